A channel strip's pass runs on the audio thread for every block, so it is the first place to look for speed. The strip tests would miss most of what a faster pass could break. The volume and pan table reads the first frame of each side and one more frame on the right, and the wide-layout case reads few of its 64 channels.

We want the tests to check whole blocks and every channel of the wide case. They should also pin successive passes, repeated requests within a cycle, shared and summed sources, disconnection, and metering's effect on the signal.

This code holds only tests, so there is no hot path here that I can make faster. The hot path is the strip's pass, which mixes the sources, applies a gain per channel and captures peaks. What the tests can do is make work on that pass safe, by failing when a shortcut changes the result or when the pass renders more than it should. That is the nearest useful form of a performance change here.

The volume and pan table is the natural place to start. For each row it compares frame 0 on the left, frame 0 on the right, and frame 63 on the right. Nothing looks at the left channel after its first frame, and nothing looks at the frames in between on either side. A gain loop rewritten to work in groups of samples typically goes wrong exactly there, at a group border or in the remainder.

Suppose a rewritten loop handles only the first 60 frames of the left channel. With an input of 0.5 and a gain of 2, frames 0 to 59 hold 1.0 and frames 60 to 63 still hold 0.5. The present three checks pass, because frame 0 is right and the right channel is untouched by the fault. A comparison of every frame stops at frame 60 and names the channel and the frame.

I therefore want one helper in the fixture, `expectBlock()`, that takes a first value and an optional step per frame. A constant signal needs only the first value, while a ramp needs both. It asserts instead of expecting inside the loop, so a broken block gives one failure and not 64 copies of it. It also asserts that the block has 64 frames, because a loop over an empty block would pass without comparing anything. The existing read at index 63 already relies on that length.

In the table the helper replaces the three single reads, and this loses nothing, since frames 0 and 63 are among those it compares with the same `EXPECT_FLOAT_EQ` tolerance. I also compare the source's block after the pass, which must still hold 0.5 and 1.0. Applying the gain directly to the source's samples would save a copy, and the strip's own output would look correct, so only a look at the source reveals it.

A constant signal cannot show a frame that lands in the wrong position, because all frames are equal. `TestSource` has a ramp mode that continues its counter from block to block, so I use it over three passes. At volume 0.25 the gain is 0.5, and the first block runs from 0 to 31.5. At volume 1.0 the second block starts from input 64 and runs from 128 to 254. At volume 0.5 and pan 0.25 the third block starts from input 128, which gives 128 on the left and 32 on the right.

This sequence also pins that a new gain covers the whole next block. If somebody caches a gain and refreshes it too late, the second block starts at 32 and not at 128. In the same test I keep the two channel pointers from the first pass and compare them after the third. The base class states that a pass allocates nothing, and a stable sample array is the part of that promise a test can observe cheaply. It does not prove that no other allocation happens, and I do not want to claim so.

The next group concerns how often work is done. The process contract is that a node runs at most once per cycle, however many consumers ask. For the strip I call `pass()`, then `process()` again without starting a cycle. The source must count one pass, and an input of 0.5 at volume 0.25 must still read 0.25 on the left. If the second call scaled the block again, it would read 0.125. A following `pass()` must bring the count to 2, so a strip that simply stops rendering fails as well.

Two strips on one source are the related case. Each strip asks the source in the same cycle, and the count must again be 1. With volumes 0.25 and 1.0 the left channels read 0.25 and 1.0, and the source keeps its 0.5. This test calls `system->nextCycle()` itself, because `pass()` would start a second cycle for the second strip and hide the sharing. The header comment describes `pass()` as the usual route, so it should mention this exception.

Summing deserves one case too, because combining the mix and the gain into one loop is an obvious optimisation. Inputs of 0.25 and 0.5 give 0.75 on the left and 1.5 on the right, and a gain of 0.5 turns these into 0.375 and 0.75. If the gain reached only the first source, the left side would read 0.625. I leave out a source that answers no signal, because how the mix treats its samples is a separate question.

Clearing the block is another cost that looks easy to save, since a copied source overwrites it anyway. It matters when the source goes away, because the last block would then keep sounding. So I render once, disconnect the source, and expect zeros in every frame of both channels after the next pass. The mute test gets a similar completion: after unmuting it only checks that the pass answers true, and I add that the signal returns at 0.25 and 0.5.

In the meter test, the strip passes once with metering off and once with it on, but only meter values and peaks are compared. A combined loop for gain and peak probably needs two variants, one per setting, and they must not drift apart. Comparing the block after both passes, with 0.5 on the left and 1.0 on the right each time, covers this without a new test.

The wide case checks the samples of channels 0 and 2 and the peak of channel 63. I extend it to every channel: gain 0 for channels 0 and 1, gain 0.5 for channels 2 and 3, and unity from channel 4 on. Channel 40, for example, must hold 0.41 in all frames. At present an error there goes unnoticed. Peaks are compared from channel 4 upward only, since at unity gain the expected peak is simply the input level. For the scaled channels I would first have to settle whether the peak is taken before or after the gain.

I considered measuring time or counting allocations, but timings vary between machines, and replacing the global allocator would catch Qt and the test framework too. Pass counts, array addresses and exact samples are deterministic. I also keep a fresh strip for each table row, although reusing one would save some construction, because a fresh strip keeps the rows independent. None of the new expectations asks for new behaviour from the strip, so they should hold for the pass as it stands and fail only when a later optimisation alters it.

@@ -4,6 +4,10 @@
  * strip's values, then call pass(), which starts a new cycle and pulls the strip. Metering takes
  * two steps: a pass captures the peaks, and decayMeters() carries them into the meter values. For
  * solo, the test constructs the server ahead of the strips that become its clients.
+ *
+ * The pass is the audio thread's hot path, so its cases guard what a faster pass could break:
+ * expectBlock() compares every frame of a channel, and the pass counts of the sources show how
+ * often a cycle renders. A test that asks twice within one cycle calls process() itself.
  */
 #include "audio/RzAudioChannel.h"
 #include "GraphFixture.h"
@@ -30,6 +34,17 @@
         // with the control unchanged and the failure recorded.
         ASSERT_NE(v, nullptr) << name;
         v->setValue(value);
+    }
+    // Compares every frame of a channel with a line that starts at first and rises by step per
+    // frame. Stops at the first wrong frame, so a broken block gives one failure and not 64.
+    void expectBlock(const RzAudioProcess &process, int64_t channel, float first, float step = 0.0f)
+    {
+        const float *samples = process.channel(channel);
+        ASSERT_NE(samples, nullptr) << "channel " << channel;
+        const int64_t frames = process.buffer()->frameCount();
+        ASSERT_EQ(frames, 64) << "channel " << channel;
+        for (int64_t f = 0; f < frames; ++f)
+            ASSERT_FLOAT_EQ(samples[f], first + step * float(f)) << "channel " << channel << " frame " << f;
     }
 };
 
@@ -55,10 +70,45 @@
         set(strip, "Volume", row.volume);
         set(strip, "Pan", row.pan);
         EXPECT_TRUE(pass(strip));
-        EXPECT_FLOAT_EQ(firstSample(&strip, 0), row.left);
-        EXPECT_FLOAT_EQ(firstSample(&strip, 1), row.right);
-        EXPECT_FLOAT_EQ(strip.channel(1)[63], row.right);
-    }
+        expectBlock(strip, 0, row.left);
+        expectBlock(strip, 1, row.right);
+        // The gain works on the strip's own block and leaves the source's samples alone.
+        expectBlock(source, 0, 0.5f);
+        expectBlock(source, 1, 1.0f);
+    }
+}
+
+TEST_F(ChannelFixture, GainChangeCoversTheWholeNextBlockInPlace)
+{
+    // The ramp runs on from block to block, so a frame in the wrong position shows as well.
+    TestSource source(kBusTypeStereo);
+    source.ramp = true;
+    RzAudioChannel strip(0, nullptr);
+    strip.connectSource(&source);
+
+    set(strip, "Volume", 0.25);
+    EXPECT_TRUE(pass(strip));
+    const float *const left = strip.channel(0);
+    const float *const right = strip.channel(1);
+    expectBlock(strip, 0, 0.0f, 0.5f);
+    expectBlock(strip, 1, 0.0f, 0.5f);
+
+    // The second block starts at 64 and is doubled from its first frame on.
+    set(strip, "Volume", 1.0);
+    EXPECT_TRUE(pass(strip));
+    expectBlock(strip, 0, 128.0f, 2.0f);
+    expectBlock(strip, 1, 128.0f, 2.0f);
+
+    // The third starts at 128; the pan lowers the right side to a quarter.
+    set(strip, "Volume", 0.5);
+    set(strip, "Pan", 0.25);
+    EXPECT_TRUE(pass(strip));
+    expectBlock(strip, 0, 128.0f, 1.0f);
+    expectBlock(strip, 1, 32.0f, 0.25f);
+
+    // A pass allocates nothing: the samples stay in the same arrays.
+    EXPECT_EQ(strip.channel(0), left);
+    EXPECT_EQ(strip.channel(1), right);
 }
 
 TEST_F(ChannelFixture, MuteAnswersNoSignalAndClearsTheMeters)
@@ -79,6 +129,22 @@
     EXPECT_EQ(strip.peak(1), 0.0f) << "a muted pass leaves the meters alone";
     set(strip, "Mute", 0.0);
     EXPECT_TRUE(pass(strip));
+    expectBlock(strip, 0, 0.25f);
+    expectBlock(strip, 1, 0.5f);
+}
+
+TEST_F(ChannelFixture, DisconnectedStripDoesNotRepeatItsLastBlock)
+{
+    TestSource source(kBusTypeStereo, 0.5f);
+    RzAudioChannel strip(0, nullptr);
+    strip.connectSource(&source);
+    pass(strip);
+    expectBlock(strip, 0, 0.5f);
+
+    EXPECT_TRUE(strip.disconnectSource(&source));
+    pass(strip);
+    expectBlock(strip, 0, 0.0f);
+    expectBlock(strip, 1, 0.0f);
 }
 
 TEST_F(ChannelFixture, StripWithoutSourcesAnswersASilentSignal)
@@ -98,11 +164,16 @@
     pass(strip);
     strip.decayMeters(0.04f);
     EXPECT_EQ(strip.meterValue(0)->value(), 0.0) << "metering off changes nothing";
+    expectBlock(strip, 0, 0.5f);
+    expectBlock(strip, 1, 1.0f);
 
     strip.setMetering(true);
     pass(strip);
     EXPECT_FLOAT_EQ(strip.peak(0), 0.5f);
     EXPECT_FLOAT_EQ(strip.peak(1), 1.0f);
+    // Capturing the peaks leaves the signal as it was without metering.
+    expectBlock(strip, 0, 0.5f);
+    expectBlock(strip, 1, 1.0f);
     strip.decayMeters(0.04f);
     EXPECT_FLOAT_EQ(strip.meterValue(0)->value(), 0.5f) << "the rise is shown without falling";
     // Twelve ticks of 0.04 bring 0.5 down to 0.02. The next would go below zero and stops at 0
@@ -115,6 +186,59 @@
     EXPECT_EQ(strip.meterValue(0)->value(), 0.0) << "the thirteenth tick reaches 0";
     strip.decayMeters(0.04f);
     EXPECT_EQ(strip.meterValue(0)->value(), 0.0);
+}
+
+TEST_F(ChannelFixture, StripRendersOncePerCycle)
+{
+    TestSource source(kBusTypeStereo, 0.5f);
+    RzAudioChannel strip(0, nullptr);
+    strip.connectSource(&source);
+    set(strip, "Volume", 0.25);
+    EXPECT_TRUE(pass(strip));
+    // Asked again in the same cycle, the strip hands back its block. A second gain would leave
+    // 0.125 on the left.
+    EXPECT_TRUE(strip.process());
+    EXPECT_EQ(source.passes, 1);
+    expectBlock(strip, 0, 0.25f);
+    expectBlock(strip, 1, 0.5f);
+
+    EXPECT_TRUE(pass(strip));
+    EXPECT_EQ(source.passes, 2);
+    expectBlock(strip, 0, 0.25f);
+    expectBlock(strip, 1, 0.5f);
+}
+
+TEST_F(ChannelFixture, StripsSharingASourceRenderItOnce)
+{
+    TestSource source(kBusTypeStereo, 0.5f);
+    RzAudioChannel quiet(0, nullptr), loud(0, nullptr);
+    quiet.connectSource(&source);
+    loud.connectSource(&source);
+    set(quiet, "Volume", 0.25);
+    set(loud, "Volume", 1.0);
+    // One cycle for both strips; pass() would start a second one.
+    system->nextCycle();
+    EXPECT_TRUE(quiet.process());
+    EXPECT_TRUE(loud.process());
+    EXPECT_EQ(source.passes, 1);
+    expectBlock(quiet, 0, 0.25f);
+    expectBlock(quiet, 1, 0.5f);
+    expectBlock(loud, 0, 1.0f);
+    expectBlock(loud, 1, 2.0f);
+    expectBlock(source, 0, 0.5f);
+}
+
+TEST_F(ChannelFixture, GainAppliesToTheSumOfTheSources)
+{
+    TestSource first(kBusTypeStereo, 0.25f), second(kBusTypeStereo, 0.5f);
+    RzAudioChannel strip(0, nullptr);
+    strip.connectSource(&first);
+    strip.connectSource(&second);
+    set(strip, "Volume", 0.25);
+    EXPECT_TRUE(pass(strip));
+    // (0.25 + 0.5) * 0.5 on the left and twice that on the right.
+    expectBlock(strip, 0, 0.375f);
+    expectBlock(strip, 1, 0.75f);
 }
 
 TEST_F(ChannelFixture, NameValueRenamesTheStrip)
@@ -159,6 +283,13 @@
     // change to 64 channels. Channel 63 runs at unity and peaks at 64 * 0.01.
     EXPECT_FLOAT_EQ(firstSample(&strip, 2), 0.015f);
     EXPECT_FLOAT_EQ(strip.peak(63), 0.64f);
+    // Volume silences the first pair, Volume3 halves the second, and the rest runs at unity.
+    for (int c = 0; c < 64; ++c) {
+        const float gain = c < 2 ? 0.0f : (c < 4 ? 0.5f : 1.0f);
+        expectBlock(strip, c, 0.01f * float(c + 1) * gain);
+    }
+    for (int c = 4; c < 64; ++c)
+        EXPECT_FLOAT_EQ(strip.peak(c), 0.01f * float(c + 1)) << "channel " << c;
     EXPECT_EQ(strip.meterValueList().size(), 64);
     EXPECT_EQ(strip.meterValue(64), nullptr);
     // A request for 100 meters is capped at the 64 channels there are.
